When handling a workspace request or a provider call throws instead of giving back an error, the request gets no reply. The console that sent it waits for an answer that never comes, although ordinary failures are answered. Such a request should get an error reply under its own id, saying that the request failed and, where the reason can be written as JSON, why. A workspace request cut short because its connection is over should still go unanswered. In addition, a task that fails while its connection stays up should end at once, not linger until the connection closes.

Both request paths treat two kinds of failure differently. When `handle_fs_request` or `call_with_handoff` gives back an `Error`, the code builds a `failure_reply` and sends it. When either of them throws, no reply is built. In `run_call` the catch block is empty except for a comment saying the request is dropped, and in `run_workspace_request` the exception leaves the coroutine and is swallowed by `until_closed` or `to_the_end`. Dropping is reasonable for a notification, which expects no answer, but a request has a sender waiting for its id. The loss is worst for a numbered message, because the console never sends it again once it is delivered.

Take a provider call with id 5 that throws a `std::runtime_error` saying "pipe closed". Under the present lines nothing is sent for id 5. With the change, the console receives an object whose id is 5 and whose error message is "request failed: pipe closed". If the same call returns an `Error` with the message "pipe closed", the reply carries that text without the prefix, exactly as it does today.

I want the exception to become a reply where the result is awaited, with the send kept outside the `try`. If the `try` also covered `send_and_release`, an exception thrown after the reply had been queued would produce a second reply for the same id. Answering from `until_closed` or `to_the_end` instead would not work well, since they know neither the id nor the routing. An exception thrown by the send itself still ends the task silently. I accept that, because a second attempt through the same path would probably fail too.

The exception's text needs some care. A filesystem exception usually includes a path, and a path need not be valid UTF-8. `to_json_text` fails on such a string, so a reply containing it would be dropped just as silently as before. The helper therefore checks that its reply can be written and falls back to the plain message "request failed". For example, an `fs/read` with id 7 that throws with a stray 0xFF byte in its text gets no answer now, and would get id 7 with "request failed".

Cancellation also arrives as an exception. When the outbox closes, `until_closed` cancels the workspace task, and that typically surfaces as a throw from the await. Replying then would be wrong: with a session layer that has begun numbering, the reply would be numbered and kept for resending, although the request was abandoned. So after a throw I read the coroutine's cancellation state and return without replying if it was cancelled. The check has to come after the catch block, because `co_await` is not allowed inside a handler. I apply it only after a throw, so a request that finishes just as its connection closes is still replied to as before.

`run_call` needs no such check. It is spawned on its own with `detached`, so nothing cancels it, and a throw there is a genuine failure. The handoff still behaves correctly: the sender is moved into the call and destroyed when the call throws, which tells the queue to go on to the next message.

The comment on `until_closed` says that what the task throws ends it, but that is not how `||` on awaitables works. The operator waits for one side to succeed, so if the task throws, the combined wait continues until `outbox.closed()` completes. Every failed task on a long connection therefore leaves a coroutine and a waiter behind. Running the task through `to_the_end` turns its exception into a normal completion, which finishes the wait and cancels the other side. `to_the_end` then has to be defined before `until_closed`. The request handler will catch most throws itself, but one from the lock or the send can still reach this point.

A test should use a provider whose call throws and expect one error reply with the same id, followed by normal handling of the next message. It should also cover exception text that is not UTF-8 and expect the plain message. For cancellation, closing the outbox while a workspace request is running should leave nothing new in the session layer's buffer.

@@ -8,6 +8,7 @@
 #include "bin/zorvane/relay_link/dispatch.hpp"
 
 #include <algorithm>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -31,6 +32,14 @@
 
 Json failure_reply(Json id, const std::string& message) {
   return Json{{"id", std::move(id)}, {"error", {{"message", message}}}};
+}
+
+/// The reply to request `id` whose handling threw `error`; its text is left out when it is not
+/// valid UTF-8 (a path in it, say), as the reply could not be written with it.
+Json thrown_reply(std::uint64_t id, const std::exception& error) {
+  Json reply = failure_reply(id, std::string("request failed: ") + error.what());
+  if (!runtime::to_json_text(reply)) reply = failure_reply(id, "request failed");
+  return reply;
 }
 
 /// The refusal that replaces a reply of `size` bytes of JSON too large for one frame.
@@ -92,10 +101,22 @@
   }
   runtime::AsyncLock in_order;
   if (method != "fs/list" && method != "fs/read") in_order = co_await context.git_order->lock();
-  auto result = co_await fs::handle_fs_request(method, params, *context.root);
+  Json reply;
+  bool threw = false;
+  try {
+    auto result = co_await fs::handle_fs_request(method, params, *context.root);
+    reply = result ? Json{{"id", *n}, {"result", std::move(*result)}}
+                   : failure_reply(*n, result.error().message());
+  } catch (const std::exception& error) {
+    threw = true;
+    reply = thrown_reply(*n, error);
+  }
+  if (threw) {
+    // Cancelled: the connection is over, and the request ends unanswered with it.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) co_return;
+  }
   params = Json();
-  Json reply = result ? Json{{"id", *n}, {"result", std::move(*result)}}
-                      : failure_reply(*n, result.error().message());
   send_and_release(context, routing, outbox, std::move(reply));
 }
 
@@ -104,15 +125,16 @@
 asio::awaitable<void> run_call(std::string method, std::uint64_t id, Json params,
                                envelope::RoutingHint routing, DispatchContext context,
                                Outbox outbox, provider::Handoff handoff) {
+  Json reply;
   try {
     auto result = co_await context.provider->call_with_handoff(std::move(method), std::move(params),
                                                                std::move(handoff));
-    Json reply = result ? normalize_call_response(id, std::move(*result))
-                        : failure_reply(id, result.error().message());
-    send_and_release(context, routing, outbox, std::move(reply));
-  } catch (const std::exception&) {
-    // The request is dropped, as failures of one message are.
-  }
+    reply = result ? normalize_call_response(id, std::move(*result))
+                   : failure_reply(id, result.error().message());
+  } catch (const std::exception& error) {
+    reply = thrown_reply(id, error);
+  }
+  send_and_release(context, routing, outbox, std::move(reply));
 }
 
 /// Starts the call of request `id` in a task of its own and completes once the request has
@@ -137,21 +159,22 @@
   (void)co_await context.provider->respond(id, std::move(answer));
 }
 
+/// Runs `task` to its end; what it throws ends it without a word.
+asio::awaitable<void> to_the_end(asio::awaitable<void> task) {
+  try {
+    co_await std::move(task);
+  } catch (const std::exception&) {
+    // Cancelled, or the task failed: the message is dropped, as failures of one message are.
+  }
+}
+
 /// Runs `task` until it ends or `outbox` closes; what it throws ends it without a word.
 asio::awaitable<void> until_closed(asio::awaitable<void> task, Outbox outbox) {
   try {
-    co_await (std::move(task) || outbox.closed());
+    // `||` waits for a side that succeeds: a task that throws must count as ended.
+    co_await (to_the_end(std::move(task)) || outbox.closed());
   } catch (const std::exception&) {
-    // Cancelled, or the task failed: the message is dropped, as failures of one message are.
-  }
-}
-
-/// Runs `task` to its end; what it throws ends it without a word.
-asio::awaitable<void> to_the_end(asio::awaitable<void> task) {
-  try {
-    co_await std::move(task);
-  } catch (const std::exception&) {
-    // The task failed: the message is dropped, as failures of one message are.
+    // The wait itself failed: there is nothing left to do for the message.
   }
 }
 
